The real-core tests wait in several hand-written ways: deadline loops that spin on the event queue, a counted retry loop with pauses, and a single round of event processing after an export. When a deadline loop runs out, it goes on silently. At the end of the protocol document test nothing checks the drain at all, so a stuck call goes unnoticed before the daemon is stopped. These waits should read alike, share one time limit, and fail with a message naming what did not happen. The existing expectations on rows, messages and text stay.

The tests wait for four things: the core having no busy operation, the daemon answering, the modal having loaded its document, and the view showing the result of an export. Each of these has its own mechanism today. Two use a `QDeadlineTimer` with a `while` loop, one uses a `for` loop with a counter and a flag, and the export uses one call of `QApplication::processEvents()`. A reader has to work out every loop before seeing that they all mean "run events until this is true".

The real weakness is what happens when time runs out. `idle()` stops after 30 seconds and returns nothing, and its comment argues that a stuck call shows up in the assertions that follow. That holds at best when such assertions exist. In the protocol document test, the last `idle(*core)` is followed directly by `bridge->stopDaemon()`, so there is no later assertion that could notice.

Take a core whose `busyOperations()` stays at 1 during that last drain. With the present lines, `idle()` loops for 30 seconds, processes events twice more and returns. The daemon is then stopped although a call is still under way, and the test can pass. With the new lines the same core gives a failed `EXPECT_TRUE` whose text contains "no idle core within 30000 ms", and the daemon is still stopped afterwards.

The modal's loop has a milder form of the same problem. If the document never arrives, the loop ends after 30 seconds and the test goes on to compare the body's text, so the failure is a text mismatch that hides its cause. I want the wait itself to fail first and say that there was no loaded document. The text comparison still runs after it and remains the check that matters.

The loops are also wasteful. `processEvents` with a time limit of 5 does not sleep when the queue is empty; the 5 milliseconds only bound how long it keeps handling events. Both deadline loops therefore spin while the background work they wait for needs the processor. `QTest::qWaitFor` pauses briefly between its checks. The file already calls `QTest::qWait`, so the Qt Test library is in use and no new include is needed.

I could call `QTest::qWaitFor` directly at each place, but it returns a plain `bool`. Inside `EXPECT_TRUE` a timeout would then print the source text of a lambda and "false". A small `waitFor` in the fixture turns the result into a `::testing::AssertionResult` and takes a short name for what is awaited. It also keeps the limit in one constant, `kWaitMs`, instead of repeating 30000.

`idle()` keeps its purpose and its two extra rounds of `processEvents`, which deliver what the last operation posted. It now returns the result of the wait, and I mark it `[[nodiscard]]` so that a future caller does not drop a timeout by accident. The audit test uses `ASSERT_TRUE`, because reading rows from a core that is still busy proves little. The drain before `stopDaemon()` uses `EXPECT_TRUE`, because an early return there would leave the daemon running.

The daemon's startup loop makes up to 400 tries with 50 milliseconds between them, which is about 20 seconds of pauses plus the duration of the calls. The limit has to be multiplied out by the reader. I move this wait into `daemonUp()` in the fixture, next to the other waits, with the same probe text and the same test for a "result" member. A reply that is not JSON still parses to a discarded value, for which `contains` is false, so early failures still lead to another try.

Suppose the daemon only ever replies with an error object. Today the loop gives up after its 400 tries and the assertion on `up` prints the first 200 characters of the last reply. Afterwards the wait ends after about 30 seconds, and the failure says "no result from the daemon within 30000 ms; last reply: " followed by the same 200 characters. The diagnostic is kept, so nobody loses information when startup breaks.

Two timing details change in that wait. The daemon is asked somewhat more often, since the pause in `qWaitFor` is shorter than 50 milliseconds; for a loopback daemon this is probably negligible. The time spent inside `dispatchRpc` now counts towards the limit, which it did not before, and the larger limit of 30 seconds leaves room for that. A call that blocks for good still cannot be interrupted, either before or after.

The export checks run events once after `finishExport` and then read `exportMessage()`. That relies on the export being finished after exactly one round. I replace it with `exportTo()`, which remembers the message from before, calls `finishExport`, waits until the message differs, and returns the new one. I keep one `processEvents()` after the wait, so the view gets at least the round of events that it gets today.

Waiting for a change is better here than waiting for the expected text. If the view shows a wrong message, a wait for the right one uses up the whole limit. The view also has a message time of 4000 milliseconds, so the wrong message is probably cleared before the comparison could print it. With a wait for any change, the wrong message comes back promptly and `EXPECT_EQ` shows it beside the expected one.

For the first export the message before is probably empty, and the success text ends the wait. For the second export, to the path ending in "/below/x.json", the message before is that success text, and "FAILED TO EXPORT AUDIT LOGS." ends the wait. Both expected strings stay exactly as they are. A third export that gave the same text as the one before would need a different helper, but neither test does that.

With these helpers nothing uses `QDeadlineTimer` any more, so its include goes too. The comment on `idle()` that says it returns without failing becomes false and has to be rewritten. No further test case is needed: the two tests exercise every helper on its successful path, and what they newly pin down is that each of these waits ends because its condition holds, not because time ran out.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -57,14 +56,47 @@
         o.settingsFile = dir.filePath("settings.ini");
         return std::make_unique<VelkorCore>(bridge, o);
     }
+    // How long a wait goes on before it counts as failed.
+    static constexpr int kWaitMs = 30000;
+
+    // Runs events until done() holds. The failure names what was waited for, because the asserted
+    // expression alone would show no more than a lambda.
+    template <typename Done>
+    static ::testing::AssertionResult waitFor(const char* what, Done done) {
+        if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " within " << kWaitMs << " ms";
+    }
     // Runs events until no operation is busy, then twice more to deliver what the last one posted.
-    // After 30 seconds it returns without failing, so a stuck call shows up in the assertions that
-    // follow.
-    void idle(VelkorCore& core) {
-        QDeadlineTimer cap(30000);
-        while (core.busyOperations() > 0 && !cap.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The result tells a drained core from one with a stuck call.
+    [[nodiscard]] static ::testing::AssertionResult idle(VelkorCore& core) {
+        const auto drained = waitFor("idle core", [&core] { return core.busyOperations() == 0; });
         QApplication::processEvents();
         QApplication::processEvents();
+        return drained;
+    }
+    // Calls the daemon until it answers with a result, which it does once its state is up. A
+    // failure also carries the start of the last reply.
+    [[nodiscard]] ::testing::AssertionResult daemonUp() {
+        const std::string probe = R"({"jsonrpc":"2.0","method":"velkor.spec.get","params":{},"id":1})";
+        std::string last;
+        auto up = waitFor("result from the daemon", [&] {
+            last = bridge->dispatchRpc(probe);
+            // With exceptions switched off, a reply that is not JSON parses to a discarded value,
+            // for which contains() is false, so early failures just lead to another try.
+            return json::parse(last, nullptr, false).contains("result");
+        });
+        if (!up) up << "; last reply: " << last.substr(0, 200);
+        return up;
+    }
+    // Exports to `path` as the save dialog's end does and returns the message the view shows for
+    // it. Waits for any change of the message, so a wrong one is returned at once. Two exports in
+    // a row must therefore end in different messages.
+    static QString exportTo(admin::AuditLogView& view, const QString& path) {
+        const QString before = view.exportMessage();
+        view.finishExport(path);
+        EXPECT_TRUE(waitFor("new export message", [&] { return view.exportMessage() != before; }));
+        QApplication::processEvents();
+        return view.exportMessage();
     }
 
     // Declared before the bridge and so destroyed after it: the folder is removed only once the
@@ -93,14 +125,12 @@
     auto core = model(db);
     admin::AuditLogView view(core.get());
     view.show();
-    idle(*core);
+    ASSERT_TRUE(idle(*core));
     ASSERT_EQ(view.rows().size(), 2u);
     EXPECT_EQ(view.rows()[0]->record().vendorId, "rookwell");  // newest first
 
     const QString out = dir.filePath("ledger.json");
-    view.finishExport(out);
-    QApplication::processEvents();
-    EXPECT_EQ(view.exportMessage(),
+    EXPECT_EQ(exportTo(view, out),
               "AUDIT LOGS SUCCESSFULLY EXPORTED TO: ledger.json \u2014 2 DISPATCH RECORDS, IN " + QFileInfo(out).absolutePath());
     std::ifstream in(out.toStdString());
     const json got = json::parse(in);
@@ -123,9 +153,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A folder that cannot be written (a path below a regular file) gives the failure message.
-    view.finishExport(out + "/below/x.json");
-    QApplication::processEvents();
-    EXPECT_EQ(view.exportMessage(), "FAILED TO EXPORT AUDIT LOGS.");
+    EXPECT_EQ(exportTo(view, out + "/below/x.json"), "FAILED TO EXPORT AUDIT LOGS.");
 }
 
 // Binds a loopback socket to port 0, which makes the kernel choose a free port, reads the choice
@@ -146,28 +174,14 @@
 TEST_F(RealCore, SpecModalShowsTheProtocolDocument) {
     const QString db = dir.filePath("data/audit.db");
     ASSERT_TRUE(bridge->startDaemonAsync(freePort(), db.toStdString()));
-    // The daemon answers once its state is up.
-    const std::string probe = R"({"jsonrpc":"2.0","method":"velkor.spec.get","params":{},"id":1})";
-    bool up = false;
-    std::string last;
-    // Up to 400 tries with 50 ms between them, about 20 seconds of waiting besides the calls
-    // themselves.
-    for (int i = 0; i < 400 && !up; ++i) {
-        last = bridge->dispatchRpc(probe);
-        // With exceptions switched off, a reply that is not JSON parses to a discarded value, for
-        // which contains() is false, so early failures just lead to another try.
-        up = json::parse(last, nullptr, false).contains("result");
-        if (!up) QTest::qWait(50);
-    }
-    ASSERT_TRUE(up) << last.substr(0, 200);
+    ASSERT_TRUE(daemonUp());
     auto core = model(db);
     {
         // The modal is destroyed at the end of this scope, before the core is drained and the
         // daemon stopped.
         admin::SpecModal modal(core.get());
         modal.show();
-        QDeadlineTimer cap(30000);
-        while (modal.isLoading() && !cap.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(waitFor("loaded document", [&modal] { return !modal.isLoading(); }));
         QFile doc(QStringLiteral(VELKOR_SOURCE_DIR "/docs/PROTOCOL.md"));
         ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
         const QString expected = QString::fromUtf8(doc.readAll());
@@ -176,8 +190,9 @@
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(modal.body()->toPlainText(), expected);
     }
-    // Lets calls still under way finish before the daemon they may depend on is stopped.
-    idle(*core);
+    // Lets calls still under way finish before the daemon they may depend on is stopped. A stuck
+    // call fails the test here, and the daemon is stopped all the same.
+    EXPECT_TRUE(idle(*core));
     bridge->stopDaemon();
 }
 
